Several scan settings tests pass even when the behaviour their names promise is broken. Pixel area units are checked at 300 dpi alone, so a conversion that ignores the scan resolution goes unnoticed. A remembered choice is fitted to the device with its resolution, mode and area all unusable at once, so one bad part spoiling a good one is missed. For the second and the unknown scanner only the recalled resolution is checked, and remembering a scanner twice is not covered. Make the tests catch these mistakes, keep the existing checks, and leave the program unchanged.

The fault here is in the tests, not in the program. Each of the three tests carries a promise in its name or comment, but its inputs cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong implementation gives a visibly different answer, and I want every expected value to follow from what the headers document or from what the tests already accept.

The clearest case is PixelUnitsCountAtTheScanResolution. Both pixel conversions and the glass call pass 300 as the resolution. If toAreaUnits used a fixed 300 and ignored its dpi argument, 50.8 mm would still become 600 and the test would pass. At 150 dpi the correct answer is 300, because 50.8 mm is two inches, while the fixed version would still say 600. In the other direction, 600 pixels at 150 dpi are four inches, or 101.6 mm, where a fixed 300 would give 50.8.

The same reasoning applies to the glass. The ranges of 2550 and 3300 pixels are 215.9 by 279.4 mm at 300 dpi, and at 150 dpi they are 17 by 22 inches, or 431.8 by 558.8 mm. Millimetre units need the opposite check, because they must not move with the resolution. I therefore convert 50.8 both ways at 150 dpi and expect 50.8, and I expect the millimetre flatbed to keep its 215.9 by 297 mm glass.

The stale choice combines 4800 dpi, the mode Infrared and an area hanging off the glass. The expected result is 150 dpi, Color and the cut area. This shows that each fallback exists, but not that the fallbacks are independent. A fitToDevice that switched to Color whenever the resolution was not offered would satisfy these lines. With 4800, Gray and an area inside the glass, the right result is 150, Gray and the same area, while that wrong version would return Color. So I spoil one part at a time and expect the other two to survive. I also include a choice without an area, which the header says becomes the whole glass.

In the memory test, the first scanner's three parts are checked, but test:1 and test:9 are judged by resolution alone. If recall returned the first scanner's Gray mode together with the second scanner's 75 dpi, nothing would fail. For test:1 I want all three parts compared with 75, Color and the 40 by 30 area. For the unknown scanner the header promises zero, empty or null parts, so I check the mode with isEmpty and the area with isNull, which asks for exactly that and no more.

The memory is meant to hold the last settings used, so a second remember for the same device matters as well. I store 150 dpi, Lineart and a new area for test:0, then read the file through a fresh ScanMemory. The new values have to come back for test:0, and test:1 has to keep its own. Lineart differs from both modes recalled before it, so a leftover Gray or a leak into the other scanner would show. This goes before the existing check that the file still starts with the main section, so that check now covers a replaced section too.

Comparing three fields in so many places calls for a small helper. A void function full of EXPECT_EQ would report its own line on failure, and a plain bool would hide the values. A function returning testing::AssertionResult keeps the failure at the calling line and prints the resolution, mode and area that were found. It uses the same == comparisons on the fields as the present checks. I prefer it to an equality operator for ScanChoice, since that type belongs to the program and only the tests need the comparison.

I keep the areas to whole and half millimetres, because how finely ScanMemory writes numbers still has to be checked and is not the subject here. I also leave out a device that has no colour mode, because the header does not say which mode is chosen then. The present checks keep their strength: the only ones I reword are the resolution of test:1, which becomes part of the full comparison, and that of test:9, which is read from a named variable.

@@ -30,6 +30,16 @@
     caps.areaX = range(0, 215.9, 0);
     caps.areaY = range(0, 297, 0);
     return caps;
+}
+
+// Whether all three parts of a choice are as wanted; a failure tells what they are instead.
+testing::AssertionResult isChoice(const ScanChoice& got, const ScanChoice& want) {
+    if (got.resolution == want.resolution && got.mode == want.mode && got.area == want.area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.resolution << " dpi, mode \"" << got.mode.toStdString() << "\", area "
+           << got.area.x() << "," << got.area.y() << " " << got.area.width() << "x"
+           << got.area.height();
 }
 
 } // namespace
@@ -73,17 +83,35 @@
     EXPECT_EQ(stale.resolution, 150);
     EXPECT_EQ(stale.mode, "Color");
     EXPECT_EQ(stale.area, QRectF(QPointF(200, 280), QPointF(215.9, 297)));
+
+    // One part that does not fit leaves the other two as remembered.
+    const QRectF inside(10, 20, 50, 30);
+    EXPECT_TRUE(isChoice(fitToDevice({4800, "Gray", inside}, flatbed()), {150, "Gray", inside}));
+    EXPECT_TRUE(
+        isChoice(fitToDevice({600, "Infrared", inside}, flatbed()), {600, "Color", inside}));
+    EXPECT_TRUE(isChoice(fitToDevice({600, "Gray", QRectF(200, 280, 50, 30)}, flatbed()),
+                         {600, "Gray", QRectF(QPointF(200, 280), QPointF(215.9, 297))}));
+    EXPECT_TRUE(isChoice(fitToDevice({600, "Gray", QRectF()}, flatbed()),
+                         {600, "Gray", QRectF(0, 0, 215.9, 297)}));
 }
 
 TEST(ScanSettings, PixelUnitsCountAtTheScanResolution) {
     EXPECT_DOUBLE_EQ(toAreaUnits(50.8, AreaUnit::Pixel, 300), 600);
     EXPECT_DOUBLE_EQ(fromAreaUnits(600, AreaUnit::Pixel, 300), 50.8);
+    EXPECT_DOUBLE_EQ(toAreaUnits(50.8, AreaUnit::Pixel, 150), 300);
+    EXPECT_DOUBLE_EQ(fromAreaUnits(600, AreaUnit::Pixel, 150), 101.6);
+    // Millimetres are the same at any resolution.
     EXPECT_DOUBLE_EQ(toAreaUnits(50.8, AreaUnit::Millimetre, 300), 50.8);
+    EXPECT_DOUBLE_EQ(toAreaUnits(50.8, AreaUnit::Millimetre, 150), 50.8);
+    EXPECT_DOUBLE_EQ(fromAreaUnits(50.8, AreaUnit::Millimetre, 150), 50.8);
     Capabilities caps = flatbed();
     caps.areaUnit = AreaUnit::Pixel;
     caps.areaX = range(0, 2550, 1); // 8.5 inches at 300 dpi
     caps.areaY = range(0, 3300, 1);
     EXPECT_EQ(caps.glass(300), QRectF(0, 0, 215.9, 279.4));
+    // As many pixels at half the resolution are twice as long.
+    EXPECT_EQ(caps.glass(150), QRectF(0, 0, 431.8, 558.8));
+    EXPECT_EQ(flatbed().glass(150), QRectF(0, 0, 215.9, 297));
 }
 
 TEST(SharpSize, NamesTheLargestPrintSharpAt150Ppi) {
@@ -112,8 +140,17 @@
     EXPECT_EQ(first.resolution, 600);
     EXPECT_EQ(first.mode, "Gray");
     EXPECT_EQ(first.area, QRectF(10.5, 5, 50, 30));
-    EXPECT_EQ(later.recall("test:1").resolution, 75);
-    EXPECT_EQ(later.recall("test:9").resolution, 0);
+    EXPECT_TRUE(isChoice(later.recall("test:1"), {75, "Color", QRectF(0, 0, 40, 30)}));
+    const ScanChoice unknown = later.recall("test:9");
+    EXPECT_EQ(unknown.resolution, 0);
+    EXPECT_TRUE(unknown.mode.isEmpty());
+    EXPECT_TRUE(unknown.area.isNull());
+
+    // Remembering a scanner again replaces its own choice and leaves the other's alone.
+    ASSERT_TRUE(ScanMemory(file).remember("test:0", {150, "Lineart", QRectF(0, 5.5, 100, 80)}));
+    const ScanMemory again(file);
+    EXPECT_TRUE(isChoice(again.recall("test:0"), {150, "Lineart", QRectF(0, 5.5, 100, 80)}));
+    EXPECT_TRUE(isChoice(again.recall("test:1"), {75, "Color", QRectF(0, 0, 40, 30)}));
     EXPECT_TRUE(testpictures::fileBytes(file).startsWith(main));
 }
 
